When a randomised test run fails, its messages are hard to act on. A cursor key is reported as a bare hexadecimal code such as 1000012. Quoted texts come out raw, so a tab looks like spaces and an embedded quote looks like the end of the text. Cursor keys should appear by name, and quoted texts should show unambiguously which characters they hold, so that a failing step can be understood and repeated by hand.

The weakness lies in two pieces of message text. Quoted puts a double quote on each side of its argument and changes nothing in between, and the Move case of the action description prints "move key" followed by int(Key) in base 16. Both are correct as data, but they serve a reader who has to work out from a log what was typed or pasted. That reader has to look up Qt's key codes and guess at whitespace.

Two inputs show the difference. For Qt::Key_Left with Shift, the present line gives "Shift+move key 1000012", and the new one gives "Shift+Left", which matches the neighbouring "Shift+Tab" and "Ctrl+A". For a text made of the digit 1, a tab and a double quote, Quoted now gives the digit, a real tab and two quotes in a row, so the tab could be several spaces and the end of the text is unclear. With the new code it gives "1\t\"", in which each character can be told apart.

I make Quoted write the text much as a C++ string literal would. A double quote and a backslash get a backslash in front, because otherwise a text that really holds a backslash and a t would look the same as a tab. A tab becomes \t, and anything else outside printable ASCII becomes \u with four hexadecimal digits, so the euro sign reads \u20ac whatever encoding the log is viewed in. Spaces stay as they are, since they are ordinary inside quotes. An alternative is to escape at the individual call sites, but then each message could follow its own convention, and the helper already exists to settle how a text is quoted. An empty text still gives two quotes, and a text of plain digits, signs and separators looks exactly as it does now.

For the keys I compare Key with the six cursor keys by name. QKeySequence could produce similar names, but that means another include and a conversion of key plus modifiers for six short words. The chain ends in the hexadecimal code rather than in the last name, so a movement key introduced later shows up as a number instead of being mislabelled as Down. The Shift prefix stays in front of the name as it is today.

Quoted must remain a helper for messages: if its result were ever compared with a field's text or an error text, the escapes would make the comparison fail. As far as I know it only feeds failure texts and action descriptions, so no check should change its outcome, and I say so in the comment above it. The order of random actions is not touched either, because describing an action draws no random numbers. I see no need for a separate test of the wording. If one is ever wanted, it should pin the tab, the quote, the backslash and one non-ASCII character.

@@ -106,9 +106,26 @@
     return after - before < AllowedGrowth;
 }
 
+// A text as the messages show it, much as a string literal would be written:
+// a tab, a quote or a character beyond ASCII is told apart at a glance. For
+// messages only, never for comparisons.
 QString Quoted(const QString &s)
 {
-    return u'"' + s + u'"';
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == u'\t') {
+            quoted += QStringLiteral("\\t");
+        } else if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+            quoted += c;
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 // What the error box shows for an exception.
@@ -437,10 +454,16 @@
                              : QStringLiteral("key %1").arg(Key == Qt::Key_Return ? "Enter" : "Escape");
         case Backspace: return QStringLiteral("Backspace");
         case Delete: return QStringLiteral("Delete");
-        case Move:
-            return QStringLiteral("%1move key %2")
-                .arg(Modifiers & Qt::ShiftModifier ? "Shift+" : "")
-                .arg(int(Key), 0, 16);
+        case Move: {
+            const QString name = Key == Qt::Key_Left    ? QStringLiteral("Left")
+                                 : Key == Qt::Key_Right ? QStringLiteral("Right")
+                                 : Key == Qt::Key_Home  ? QStringLiteral("Home")
+                                 : Key == Qt::Key_End   ? QStringLiteral("End")
+                                 : Key == Qt::Key_Up    ? QStringLiteral("Up")
+                                 : Key == Qt::Key_Down  ? QStringLiteral("Down")
+                                                        : QStringLiteral("key %1").arg(int(Key), 0, 16);
+            return Modifiers & Qt::ShiftModifier ? QStringLiteral("Shift+") + name : name;
+        }
         case SelectAll: return QStringLiteral("Ctrl+A");
         case Tab: return QStringLiteral("Tab");
         case BackTab: return QStringLiteral("Shift+Tab");
